`View::renderTree` saves the context's drawing state once, then relies on a hand-written `restoreGState()` at each of its exits. When it draws a faded or shadowed view into an offscreen bitmap, it also overwrites the view's alpha and shadow opacity and copies them back by hand. A new early return can easily leave the state unbalanced, and a `drawRect` that throws during the offscreen pass leaves the view at alpha 1 with no shadow. Make the drawing state and these temporary values restore themselves however the function is left. Rendered pixels must stay the same.

`renderTree` saves the drawing state right after the check for hidden and fully transparent views, and from there it has six ways out. These are the view that is out of sight with nothing to let out, the empty `extent`, the end of the offscreen path, the out-of-sight view that only draws its subviews, the successful `drawKept`, and the normal end after the border. Each one carries its own `ctx.restoreGState()` for that single save.

Nothing in the language ties these restores to the save. Someone who adds another shortcut to this function has to remember the restore, and forgetting it does not fail at that point. The transform concatenated for one subview would stay in force for its later siblings, so the symptom would be views drawn in the wrong place, far from the missing line.

The offscreen path has a second version of the same problem. It keeps `savedAlpha` and `savedOpacity`, sets `alpha_` to 1 and `layer_.shadowOpacity_` to 0, calls `renderTree(*offscreen, true)`, and then assigns both values back. Between the overwrite and the write-back runs the drawing of the whole subtree, including any `drawRect` a subclass supplies.

The same block already shows the better idiom. `ShapedClipsScope fresh(0)` sets `shapedClipsOpen` for the nested call, and its destructor puts the count back. So one of the three temporary values looks after itself, while the two beside it depend on statements after the call. I want all three handled in one way.

I therefore turn `ShapedClipsScope` into a small template, `ScopedValue`, that takes a reference to the variable and the value to hold for the moment. Its constructor uses `std::exchange`, which stores the new value and returns the old one for `saved_`, and its destructor writes that back. A separate class for alpha and another for shadow opacity would only repeat the same body, and keeping `ShapedClipsScope` beside the template would leave two classes with one job.

For the drawing state I add `GStateScope`, which calls `saveGState()` when it is constructed and `restoreGState()` when it is destroyed. One object at the top of `renderTree` replaces the restores at all six exits, so the two simplest early exits shrink to a condition and a `return`. I considered a single exit with nested conditions instead, but that would bury the cheap shortcuts inside the long path. A wrapper function around the body would need another member declared in the class, which is more than this needs.

The offscreen path also has an inner save and restore around `setAlpha`, `setShadow` and `drawBitmapOf`. I keep that pair as a second `GStateScope` in its own block, which closes before `keptOffscreens.giveBack`. The outer scope would undo these settings too, but the inner block keeps the alpha and shadow limited to the one drawing call they are meant for, and the target has dropped them before the bitmap goes back to the pool.

One order does change. Today both restores on this path run before `giveBack`, whereas the outer one now runs afterwards, when the function returns. `giveBack` receives only the offscreen context and is not passed `ctx`, so the target's state should not matter to it. Similarly, the local copy `subs` is now destroyed just before the outer restore instead of just after it. No drawing through `ctx` happens between those two steps in this function.

Take a subview with `alpha_` 0.5, shadow opacity 0 and a non-empty `extent`, drawn while `shapedClipsOpen` is 1. Under the present lines, `alpha_` becomes 1 and the count becomes 0 for the nested call. Afterwards they are 0.5 and 1 again, and `ctx.setAlpha` receives 0.5. Under the new lines the inner block closes right after the nested call, so the values are back before `ctx.setAlpha(isRoot ? 1 : alpha_)` reads them, and it receives 0.5 as well. The closing brace has to come before that read, or the bitmap would be laid down fully opaque.

The shadow needs the same care, because `look` is a reference to `layer_` and not a copy. With a shadow opacity of 0.3, the nested call sees 0, so it does not enter the offscreen path again for its own shadow. `look.shadowOpacity()` in the later colour computation then reads 0.3 again, since `noShadow` has already ended. I leave `savedShadow` as it is, because it is a value read before the nested drawing and not something that has to be put back.

Now let a subclass's `drawRect` throw inside that nested call, for the view with alpha 0.5 and shadow opacity 0.3. Today the two assignments after the block are skipped, so if the caller catches the exception, the view stays at alpha 1 and shadow opacity 0 for good. With the scopes, unwinding restores 0.5 and 0.3. I claim this for the view's own values; whether a context with layers still open is fit for further drawing after an exception depends on `GraphicsContext` and still has to be checked.

A few language details matter here. `ScopedValue` deduces its type from both arguments, so the literals for the two doubles have to be `1.0` and `0.0`; a plain `1` would make the deduction conflict. For the subviews, the new count is computed from `shapedClipsOpen` before the constructor runs, so reading and replacing the same variable in one declaration is well defined. Both classes delete copying, since a copied scope would restore twice. The destructors are implicitly `noexcept`, which is acceptable as long as `restoreGState` does not throw, and it probably does not.

The nested scopes unwind in reverse order of construction, so the clip count goes back first, then the shadow opacity, then the alpha. They are independent variables, so the order between them has no effect. `<utility>` is needed for `std::exchange`, and the code already relies on that header for `std::move` and `std::pair`, so no new include is required.

Tests should pin down the pixels first: a faded subview, a shadowed one, one scrolled out of sight and a rounded picture, each followed by a sibling whose position would shift if the state were left unbalanced. Existing tests already take snapshots of hidden backgrounds and of kept rounded pictures over several frames, so they cover part of this. A further test can check that `alpha()` and `shadowOpacity()` read the same after a snapshot as before it, and the same again after a `drawRect` that throws once the behaviour of open layers is confirmed.

@@ -31,16 +31,31 @@
 // change those pixels, so views under a shaped clip keep their layer.
 thread_local int shapedClipsOpen = 0;
 
-// Sets how many shaped clips are open while a subtree is drawn, and puts the count back afterwards.
-class ShapedClipsScope {
+// Gives a variable another value while a subtree is drawn, and puts the value before back when the scope
+// is left.
+template <class T>
+class ScopedValue {
  public:
-  explicit ShapedClipsScope(int open) : saved_(shapedClipsOpen) { shapedClipsOpen = open; }
-  ~ShapedClipsScope() { shapedClipsOpen = saved_; }
-  ShapedClipsScope(const ShapedClipsScope&) = delete;
-  ShapedClipsScope& operator=(const ShapedClipsScope&) = delete;
+  ScopedValue(T& place, T value) : place_(place), saved_(std::exchange(place, std::move(value))) {}
+  ~ScopedValue() { place_ = std::move(saved_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
 
  private:
-  int saved_;
+  T& place_;
+  T saved_;
+};
+
+// Saves a context's drawing state, and restores it whichever way the scope is left.
+class GStateScope {
+ public:
+  explicit GStateScope(GraphicsContext& context) : context_(context) { context_.saveGState(); }
+  ~GStateScope() { context_.restoreGState(); }
+  GStateScope(const GStateScope&) = delete;
+  GStateScope& operator=(const GStateScope&) = delete;
+
+ private:
+  GraphicsContext& context_;
 };
 
 // Bitmaps of views drawn as a whole (faded or shadowed) and of snapshots, kept between frames: a view
@@ -134,7 +149,7 @@
 
 void View::renderTree(GraphicsContext& ctx, bool isRoot) {
   if (!isRoot && (hidden_ || alpha_ <= 0)) return;
-  ctx.saveGState();
+  GStateScope state(ctx);
   if (!isRoot) ctx.concatCTM(transformToSuperview());
   const Layer& look = layer_;
   double radius = std::min(look.cornerRadius(), std::min(bounds_.size.width, bounds_.size.height) / 2);
@@ -145,44 +160,35 @@
   // top) or only touching its edge, it draws nothing of its own; only subviews it lets out can show.
   const Rect shown = bounds_.intersection(ctx.clipBoundingBox());
   const bool ownOutOfSight = !isRoot && !shadow && shown.isEmpty();
-  if (ownOutOfSight && (clips_ || subviews_.empty())) {
-    ctx.restoreGState();
-    return;
-  }
+  if (ownOutOfSight && (clips_ || subviews_.empty())) return;
 
   if (needsGroup || shadow) {
     // Group opacity and shadows work on the view drawn as a whole, children outside its bounds included.
     double scale = ctx.scale() * std::max(std::hypot(ctx.getCTM().a, ctx.getCTM().b), 1e-3);
     // Only what can reach the target: a faded container of a long unclipped list stays small.
     Rect extent = drawnExtent().intersection(ctx.clipBoundingBox());
-    if (extent.isEmpty()) {
-      ctx.restoreGState();
-      return;
-    }
+    if (extent.isEmpty()) return;
     auto offscreen = keptOffscreens.take(extent.size, scale);
     offscreen->translateCTM(-extent.origin.x, -extent.origin.y);
-    double savedAlpha = alpha_;
-    alpha_ = 1;
     Color savedShadow = look.shadowColor();
-    double savedOpacity = look.shadowOpacity();
-    layer_.shadowOpacity_ = 0;
     {
-      ShapedClipsScope fresh(0);  // a bitmap of its own has no clip of the target's
+      // The bitmap holds the view at full strength; alpha and shadow apply when it is laid down.
+      ScopedValue fullAlpha(alpha_, 1.0);
+      ScopedValue noShadow(layer_.shadowOpacity_, 0.0);
+      ScopedValue noClips(shapedClipsOpen, 0);  // a bitmap of its own has no clip of the target's
       renderTree(*offscreen, true);
     }
-    layer_.shadowOpacity_ = savedOpacity;
-    alpha_ = savedAlpha;
     BitmapPixels drawn = offscreen->pixels();
-    ctx.saveGState();
-    ctx.setAlpha(isRoot ? 1 : alpha_);
-    if (shadow) {
-      Color c = savedShadow.colorWithAlphaComponent(savedShadow.alpha() * look.shadowOpacity());
-      // The shadow follows what the view draws (its alpha), which covers a path along its edges.
-      ctx.setShadow(look.shadowOffset(), look.shadowRadius(), c);
-    }
-    ctx.drawBitmapOf(*offscreen, Rect(extent.origin, Size{drawn.width / scale, drawn.height / scale}));
-    ctx.restoreGState();
-    ctx.restoreGState();
+    {
+      GStateScope layingDown(ctx);
+      ctx.setAlpha(isRoot ? 1 : alpha_);
+      if (shadow) {
+        Color c = savedShadow.colorWithAlphaComponent(savedShadow.alpha() * look.shadowOpacity());
+        // The shadow follows what the view draws (its alpha), which covers a path along its edges.
+        ctx.setShadow(look.shadowOffset(), look.shadowRadius(), c);
+      }
+      ctx.drawBitmapOf(*offscreen, Rect(extent.origin, Size{drawn.width / scale, drawn.height / scale}));
+    }
     keptOffscreens.giveBack(std::move(offscreen));
     return;
   }
@@ -190,7 +196,6 @@
   if (ownOutOfSight) {
     auto subs = subviews_;
     for (auto& sub : subs) sub->renderTree(ctx, false);
-    ctx.restoreGState();
     return;
   }
   if (!background_.isClear() && !backgroundHiddenBySubviews(ctx, shown)) {
@@ -214,7 +219,6 @@
       });
       if (kept) {
         needsDisplay_ = false;
-        ctx.restoreGState();
         return;
       }
     }
@@ -232,7 +236,7 @@
   needsDisplay_ = false;
   auto subs = subviews_;
   {
-    ShapedClipsScope scope(shapedClipsOpen + (clips_ && radius > 0 ? 1 : 0));
+    ScopedValue clipsOpen(shapedClipsOpen, shapedClipsOpen + (clips_ && radius > 0 ? 1 : 0));
     for (auto& sub : subs) sub->renderTree(ctx, false);
   }
   if (hasBorder) {
@@ -243,7 +247,6 @@
     addShape(ctx, inner, std::max(0.0, radius - w / 2));
     ctx.strokePath();
   }
-  ctx.restoreGState();
 }
 
 namespace {
